The viewer benchmarks have one figure for loading a day, and it does not cover the way the file loader feeds the plot: values handed over as floats, with room for the file's samples reserved beforehand. We want a separate load-and-first-draw figure for that path, with sample count and bytes per triple, so a regression there shows up. Existing benchmarks should keep their names and order.

The list of figures at the top of the file has a single entry for loading, ViewerLoadAndFirstDraw against BaselineConvertDay. FileViewerPlot has two appendBlock overloads, one taking doubles and one taking floats, and its header says that the float form is what the file loader gives. It also has reserve, for the samples a load will bring. The existing load benchmark probably goes through the double overload without a reserve, so the path a real file takes has no figure of its own. FileViewerData stores a clean float block without an intermediate copy, and the reserved chunks come as one block of memory, in huge pages where the system gives them. Those are exactly the gains that could be lost unnoticed.

I add a second load benchmark instead of switching the existing one over. Changing ViewerLoadAndFirstDraw would give its name a new meaning and break comparison with earlier figures, whereas two entries side by side show what the float path is worth. The generator yields doubles, so the new loop converts each value with static_cast before handing the block over. That conversion is inside the timed part, which is fair because the baseline is also described as a loop that converts the same samples.

Position matters, since benchmarks run in registration order. ViewerRelease times g_viewer.reset(), so it needs a loaded viewer to release. If the new benchmark ran before it and cleared g_viewer, ViewerRelease would time an empty pointer. I therefore register the new one directly after it. It still calls g_viewer.reset() before its loop, because a filter can leave ViewerRelease out, and then a full day from ViewerRedraw would still be in memory. The new viewer sits in a unique_ptr declared outside the loop, so its destruction falls after the timing and only loading and the first draw are measured.

As an example, the filter ViewerLoad selects ViewerLoadAndFirstDraw today and gives one load figure. Afterwards it also selects ViewerLoadFloatBlocks, whose samples counter should read 22,118,400: 86,400 seconds of 256 samples each, provided none is skipped as non-finite. With the filter ViewerRedraw|ViewerLoadFloatBlocks, the day left by the redraws is released first, outside the timed loop, so two days are not held at once.

I report samples and bytes_per_triple, because reserving could change the memory held per sample as well as the time. I leave out a peak resident figure: VmHWM is the peak of the whole process, and by this point earlier benchmarks may already have set it. There is no check to add beyond the counters. What is worth looking at in a run is that samples equals the full day and that bytes_per_triple stays close to the roughly 14 bytes FileViewerData describes. The list at the top gets an entry too, so a reader knows which figure to hold the new one against.

@@ -6,6 +6,8 @@
 //  - ViewerLoadAndFirstDraw vs BaselineConvertDay: storing the day in the viewer and
 //    drawing it once, against a bare loop that converts the same samples into plain
 //    arrays (goal: within 2x);
+//  - ViewerLoadFloatBlocks vs ViewerLoadAndFirstDraw: the same day with its room
+//    reserved first and its values handed over as floats, the file loader's way;
 //  - ViewerRedraw/WholeDay and /OneMinute: one redraw after a zoom or pan;
 //  - bytes_per_triple of the viewer against the data file's 12 + 4/256;
 //  - LiveChartsSecond: CPU time per recorded second, feed and redraw of the three
@@ -130,6 +132,38 @@
 }
 BENCHMARK(ViewerRelease)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The day loaded the file loader's way: room for all samples first, then blocks whose
+// values are floats already (converted here, as the generator makes doubles). Comes
+// after ViewerRelease, which needs the shared viewer still loaded.
+void ViewerLoadFloatBlocks(benchmark::State& state) {
+    g_viewer.reset();  // a filter may have left ViewerRelease out: hold one day at a time
+    std::unique_ptr<zuva::display::FileViewerPlot> viewer;  // released after the timing
+    for (auto _ : state) {
+        viewer = std::make_unique<zuva::display::FileViewerPlot>();
+        viewer->resize(843, 520);
+        viewer->show();
+        viewer->reserve(kSamplesPerDay);
+        Generator gen;
+        std::vector<float> x(kRate), y(kRate), z(kRate);
+        for (int s = 0; s < kSecondsPerDay; ++s) {
+            gen.second(s);
+            for (int i = 0; i < kRate; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                x[k] = static_cast<float>(gen.x[k]);
+                y[k] = static_cast<float>(gen.y[k]);
+                z[k] = static_cast<float>(gen.z[k]);
+            }
+            viewer->appendBlock(gen.t.data(), x.data(), y.data(), z.data(), kRate);
+        }
+        viewer->resetView();
+        viewer->replot();
+    }
+    const double n = static_cast<double>(viewer->samples().size());
+    state.counters["bytes_per_triple"] = static_cast<double>(viewer->samples().memoryBytes()) / n;
+    state.counters["samples"] = n;
+}
+BENCHMARK(ViewerLoadFloatBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The live charts fed second by second. The field makes the same picture whatever the
 // window holds: a few slow swings across the window with a little noise, so that
 // windows of different lengths are compared at equal drawing work.
